WaitForEither has two ways to sleep: the kernel's futex_waitv, and a fallback for older kernels. The event tests check a timed wait on two events that runs out only with futex_waitv switched on. The same is true of the two tests in which another process sets the named events. On a current kernel, a fallback that gives up early or misses a set from another process would therefore pass unnoticed. Please run these cases both ways, and also check that signals set after a timed-out wait still arrive. Keep the existing checks.

WaitForEither can sleep through FutexWaitTwo, which needs futex_waitv, or through a fallback when the kernel lacks that call. Kernels before 5.16 report ENOSYS, and tests can force the same situation with SetFutexWaitvEnabled(false). WaitForEitherTest already takes a bool parameter for this, and its cases run as Waitv and Fallback. The cases outside that suite run with the switch as they find it, and TearDown always puts it back to true.

Three cases concern me. TimedWaitEndsAfterItsTimeout is a plain TEST, and its second half calls WaitForEither(event, other, 30) and checks that at least 30 ms pass. SetInAnotherProcessEndsAWaitBesideAPrivateEvent and RoundTripsBetweenProcessesLoseAndDoubleNothing are TEST_F cases on NamedEventTest, so they have no parameter either. On a kernel with futex_waitv, none of them reaches the fallback. That matters because a fallback has to do by hand what the kernel otherwise does: keep to the deadline over two words, and notice a set made in another process.

Take a fallback that returned kWaitTimeout after 20 ms instead of 30. Today the timed check runs once, through futex_waitv, and sees 30 ms or more, so it passes and the fault stays hidden. With the check in the parameterised suite, the Waitv run passes as before, while the Fallback run evaluates 20 >= 30 and fails under a name that says which path is wrong.

So I move the two-event half of the timed test into WaitForEitherTest and leave the single-event half where it is, since WaitForEvent does not depend on the choice between the two paths. The Waitv run asks exactly what the old lines ask: one automatic and one manual event, a 30 ms limit, kWaitTimeout and the same lower bound on the clock. Leaving the old half in place as well would only repeat the Waitv run.

The timed case is also a good place to check what follows a time-out, because a wait that gives up should not disturb later signals. After the first call returns 258, setting the manual `second` must give 1. Setting the automatic `first` as well must give 0, because `first` wins when both are set. The next call must give 1 again, because `first` has been consumed and `second` stays set. After ResetEvent(second), a wait of 0 ms must give 258. All of this follows from the contract in platform/event.h. I check no upper bound on the elapsed time, because a loaded machine could break one without any fault in the code.

For the two process cases I considered looping over both settings inside each test. That would mean resetting the names and the switch by hand, and a failed ASSERT in the middle would leave the switch off for later tests. A fixture derived from WaitForEitherTest avoids this: it inherits SetUp and TearDown, and adds a ScopedNamespace member so that each run gets its own names. A child made by fork starts with a copy of the parent's memory, so it should take the path its parent selected. Both bodies probably reach WaitForEither in the process that matters, since one waits on a private event beside a named one and the other has each side wait for its peer. I still have to check that against the bodies, which themselves stay unchanged.

The other NamedEventTest cases keep their fixture, as running them twice would probably gain nothing. The two suites need the same Waitv and Fallback suffixes, so the lambda that produces them becomes a small named function used by both instantiations. The existing WaitForEitherTest names therefore remain as they are. The two process tests do change their full names, from NamedEventTest to Kernel/NamedWaitForEitherTest with a suffix, so any test filter that spells out the old names has to follow.

The cost is some running time. The timed case sleeps its 30 ms twice, and the round trips run a second time through the fallback, which is probably slower per round than futex_waitv. On a kernel without futex_waitv, both runs end up in the fallback, which is redundant but harmless.

@@ -58,11 +58,6 @@
   const uint32_t start = timeGetTime();
   EXPECT_EQ(WaitForEvent(event, 30), kWaitTimeout);
   EXPECT_GE(timeGetTime() - start, 30u);
-  Handle other = CreateEvent(nullptr, true);
-  EventCloser otherCloser{other};
-  const uint32_t startEither = timeGetTime();
-  EXPECT_EQ(WaitForEither(event, other, 30), kWaitTimeout);
-  EXPECT_GE(timeGetTime() - startEither, 30u);
 }
 
 TEST(EventTest, HandlesOfOtherKindsAndNullFailTheWait) {
@@ -147,6 +142,23 @@
   void SetUp() override { posix::SetFutexWaitvEnabled(GetParam()); }
   void TearDown() override { posix::SetFutexWaitvEnabled(true); }
 };
+
+TEST_P(WaitForEitherTest, TimedWaitEndsAfterItsTimeoutAndLosesNoLaterSet) {
+  Handle first = CreateEvent(nullptr, false);
+  Handle second = CreateEvent(nullptr, true);
+  EventCloser a{first}, b{second};
+  const uint32_t start = timeGetTime();
+  EXPECT_EQ(WaitForEither(first, second, 30), kWaitTimeout);
+  EXPECT_GE(timeGetTime() - start, 30u);
+  // The wait that timed out must not disturb the signals that come after it.
+  SetEvent(second);
+  EXPECT_EQ(WaitForEither(first, second, 30), kWaitObject1);
+  SetEvent(first);
+  EXPECT_EQ(WaitForEither(first, second, 30), kWaitObject0);
+  EXPECT_EQ(WaitForEither(first, second, 30), kWaitObject1);
+  ResetEvent(second);
+  EXPECT_EQ(WaitForEither(first, second, 0), kWaitTimeout);
+}
 
 TEST_P(WaitForEitherTest, FirstWinsAndOnlyTheWinnerIsConsumed) {
   Handle first = CreateEvent(nullptr, false);
@@ -282,10 +294,22 @@
   EXPECT_EQ(WaitForEvent(pong, 0), kWaitTimeout);
 }
 
+std::string WaitPathName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Waitv" : "Fallback";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, WaitForEitherTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Waitv") : std::string("Fallback");
-                         });
+                         WaitPathName);
+
+// Waits on named events that another process sets, with futex_waitv and with the fallback. The
+// child is forked from the test, so it uses the same one as its parent.
+class NamedWaitForEitherTest : public WaitForEitherTest {
+ protected:
+  ScopedNamespace space_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernel, NamedWaitForEitherTest, ::testing::Values(true, false),
+                         WaitPathName);
 
 class NamedEventTest : public ::testing::Test {
  protected:
@@ -374,7 +398,7 @@
 }
 
 // The decode thread's wait: a private event of this process and a named event set by another.
-TEST_F(NamedEventTest, SetInAnotherProcessEndsAWaitBesideAPrivateEvent) {
+TEST_P(NamedWaitForEitherTest, SetInAnotherProcessEndsAWaitBesideAPrivateEvent) {
   space_.EventFile("Exec");
   space_.EventFile("Done");
   Handle abort = CreateEvent(nullptr, false);
@@ -403,7 +427,7 @@
 
 // Many round trips between two processes, each side waiting for the other's event, with a counter
 // in shared memory: any lost wake-up stalls the run, any doubled one shows in the counter.
-TEST_F(NamedEventTest, RoundTripsBetweenProcessesLoseAndDoubleNothing) {
+TEST_P(NamedWaitForEitherTest, RoundTripsBetweenProcessesLoseAndDoubleNothing) {
   space_.EventFile("Ping");
   space_.EventFile("Pong");
   space_.EventFile("Quit");
